The shockwave suite puts the swipe, the HUD button, the purchase offer, the potion and the saved stock into one long scenario, so a break in an early part obscures or hides the later ones. When the lane check fails, it says only "false". The swipe table works out its expected result from its own inputs and tries only straight upward swipes. Please give each of those parts its own test, make failures say what went wrong, and cover downward, sideways and slanting swipes, the button firing again once a block ends, and a laser requested during another laser.

SwipeButtonAndPotionThroughOneRun is really five tests in a row. It starts with two in stock, fires by swipe, waits the laser out, fires by button, opens the offer with nothing left, drinks the potion twice, goes home and reads the save back. Each stage depends on the state that the previous one leaves, so a wrong count after the swipe also breaks the button's count and the offer.

The fatal assertions make this worse. If the laser fired by the button has not ended after 3 * kSecond frames, ASSERT_EQ(player()->laserOn, 0) ends the test, and the offer, the potion and the save are not checked in that run. Someone reading the result learns that the scenario failed, but not whether the potion rule still holds.

I split the scenario where its subject changes. The swipe part keeps its stock of two and its order of steps. The button starts with one in stock, the offer with none, and the potion and the save have their own starts. The existing checks move with their subject. I could instead keep the scenario and wrap its stages in SCOPED_TRACE, but that only labels the first failure and leaves the stages dependent on each other.

Separate starts raise a question of timing, most of all for the potion. That test sets the health to 10, and a single hit in the frames after it would spoil an exact comparison or kill the hero. So it fires a laser first and waits it out, which leaves the hero's lane empty, and then turns stones off with setCanStone(false). The enemies that come after the laser would start far above the hero anyway, and here the waves are off as well.

Turning the waves off also matters for the cases that count lasers. A killed enemy rolls a drop, and a laser drop would set laserOn without any swipe or button. I therefore want a start that calls setCreateEnemy(false) once the ordinary start is done. The enemies that have already appeared stay, so this lowers the chance of a stray drop but does not rule it out. The swipe test keeps its waves, because there the laser should face fresh enemies in the lane.

laserHoldsFor checks three different things on each frame: the touch layer's laserOn, the number of shots and the enemies within 60 points of the hero. It returns a plain bool, so a laser that stops early looks the same as a gun that keeps firing. Returning testing::AssertionResult keeps the EXPECT_TRUE callers valid and lets the message name the broken condition and the frame. If the laser goes off at the 100th of 153 frames, the present result is just false, while the new one reads "the laser is off at frame 100". The conditions themselves stay as they are.

The end of a laser is checked through four facts: both laserOn flags are 0, the beam is gone and stones are allowed again. At present the swipe stage checks all four, while the button stage checks only player()->laserOn. A shared expectLaserOver gives the button and the refused laser the same full check. For the button I allow 3 * kSecond - 15 frames of holding and then 20 more, so the check comes a few frames after the laser's end rather than right on it.

The swipe table has a different weakness. Its loop computes fired from before, stock, rise and frames, which repeats the rule under test inside the test, including the 41.65f limit. A reader has to evaluate that expression to know what a row expects. It also treats the mere presence of a before hook as meaning "must not fire", although the only hook is the sprint. An explicit fires column states the outcome, and a sprint flag replaces the hook.

For the existing rows the expectation does not change. The row "too short a rise" has stock 1 and a rise of 41.6f over 10 frames; the present expression gives false, because 41.6f is below 41.65f, and the new row says false directly. The row "fires", with 41.65f, gives true both ways, so the laser is on and the stock drops from 1 to 0.

The present swipe helper takes only a rise, so horizontal movement cannot be expressed at all. Passing the movement as an engine::Vec2 makes three more rows possible. A move of {0, -60} and a move of {60, 0} must leave the stock at 1, and {60, 60} must fire. TouchLayer states that one release can both throw the hero and fire a shockwave, and its swipeUp receives only the vertical distance and the time, so the slanting case should fire.

The starting height needs some care. The 41.65f limit is tested exactly, and a swipe from y = 0 keeps that number intact, whereas adding it to 100 and subtracting again could round it below the limit. So upward and sideways moves still start at 0, and only the downward one starts at 100, which keeps its end on the screen.

TheButtonWithStockDoesNothingWhileBlocked shows that a sprint, a running laser and a pause each stop the button. It would also pass if the button were dead for some unrelated reason. Pressing it again after unblock, and expecting laserOn to be 1 and the stock to be 0, shows that the block itself was the cause. Each round then waits for its laser to end and puts one shockwave back for the next round.

A laser requested during another one deserves its own test, because the MyLayer header says it is refused while the call still returns true. With a first laser of 3 seconds and a second call after 2 * kSecond frames, the laser must hold for kSecond - 5 more frames and be over 10 frames after that. If the second call restarted the clock, the laser would still be on at that point and expectLaserOver would fail.

The saved stock is better checked with a remainder. Starting at 2 and ending at 0 cannot tell a correct save from one that lost the field, if a missing value reads as 0, which it probably does. Starting at 3 and using one by swipe and one by button leaves 1, and the untouched potions stay at 3. The potion test still reads back 0 shockwaves and 2 potions, which also pins that the refused second potion costs nothing.

@@ -60,22 +60,29 @@
         data().set_BattleHp(1 << 30);
         step(3 * kSecond);  // the HUD buttons are on
     }
+    // The same with no further waves, for the cases that count lasers: an enemy killed later
+    // could drop a laser of its own.
+    void startWithoutWaves(int shockwaves) {
+        ASSERT_NO_FATAL_FAILURE(start(shockwaves));
+        enemies()->setCreateEnemy(false);
+    }
     void step(int n) {
         for (int i = 0; i < n; ++i) {
             run(1);
             ++frames;
         }
     }
-    // A straight swipe from `from`, `rise` points up, over `n` frames.
-    void swipe(engine::Vec2 from, float rise, int n) {
+    // A straight swipe from `from` by `move`, over `n` frames.
+    void swipe(engine::Vec2 from, engine::Vec2 move, int n) {
         runner.touch(Phase::Began, from.x, from.y);
         for (int i = 1; i <= n; ++i) {
             step(1);
-            runner.touch(Phase::Moved, from.x, from.y + rise * static_cast<float>(i) / static_cast<float>(n));
+            const float part = static_cast<float>(i) / static_cast<float>(n);
+            runner.touch(Phase::Moved, from.x + move.x * part, from.y + move.y * part);
         }
-        runner.touch(Phase::Ended, from.x, from.y + rise);
-    }
-    void swipeUp() { swipe({240, 200}, 60, 10); }  // 60 points up in 0.18 s
+        runner.touch(Phase::Ended, from.x + move.x, from.y + move.y);
+    }
+    void swipeUp() { swipe({240, 200}, {0, 60}, 10); }  // 60 points up in 0.18 s
     // A HUD button tapped as a player would; its callback comes after the press bounce.
     void tap(float x, float y) {
         runner.tap(x, y);
@@ -85,17 +92,28 @@
     void tapPotion() { tap(static_cast<float>(SCREEN_WIDTH / 2) + 3.75f, static_cast<float>(SCREEN_HIGH) - 24.99f); }
 
     // The laser's lane holds no enemy, and the guns add no shot: checked every frame of `n`.
-    // False at the first frame that shows otherwise.
-    bool laserHoldsFor(int n) {
-        for (int i = 0; i < n; ++i) {
+    // The failure names the first frame that shows otherwise, and what it shows.
+    testing::AssertionResult laserHoldsFor(int n) {
+        for (int i = 1; i <= n; ++i) {
             const std::size_t shots = data().bulletList->count();
             step(1);
-            if (!touch()->laserOn || data().bulletList->count() > shots) return false;
-            for (engine::Ref* object : *data().enemyList)
-                if (std::fabs(static_cast<engine::Node*>(object)->getPositionX() - hero()->getPositionX()) <= 60)
-                    return false;
+            if (!touch()->laserOn) return testing::AssertionFailure() << "the laser is off at frame " << i;
+            if (data().bulletList->count() > shots)
+                return testing::AssertionFailure() << "the guns fired at frame " << i;
+            for (engine::Ref* object : *data().enemyList) {
+                const float x = static_cast<engine::Node*>(object)->getPositionX();
+                if (std::fabs(x - hero()->getPositionX()) <= 60)
+                    return testing::AssertionFailure() << "an enemy in the lane at x " << x << ", frame " << i;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Everything a laser switched is back.
+    void expectLaserOver() {
+        EXPECT_EQ(player()->laserOn, 0);
+        EXPECT_EQ(touch()->laserOn, 0);
+        EXPECT_EQ(hero()->beam(), nullptr);
+        EXPECT_TRUE(enemies()->isCanStone());
     }
     EnemyObj* enemyInTheLane() {
         EnemyObj* enemy = EnemyObj::create();
@@ -124,8 +142,8 @@
     testsupport::AudioRecorder audio;
 };
 
-// A swipe, a second one during its laser, the HUD button twice, the potion twice, then home.
-TEST_F(Shockwave, SwipeButtonAndPotionThroughOneRun) {
+// A swipe takes one from the stock; a second one during its laser does nothing.
+TEST_F(Shockwave, ASwipeFiresTheLaserForThreeSeconds) {
     start(2);
     audio.clear();
     swipeUp();
@@ -143,23 +161,32 @@
     EXPECT_FALSE(data().enemyList->containsObject(doomed));
     EXPECT_TRUE(laserHoldsFor(3 * kSecond - 15));
     step(10);
-    EXPECT_EQ(player()->laserOn, 0) << "3 s";
-    EXPECT_EQ(touch()->laserOn, 0);
-    EXPECT_EQ(hero()->beam(), nullptr);
-    EXPECT_TRUE(enemies()->isCanStone());
+    expectLaserOver();  // 3 s after the first swipe
     const std::size_t shots = data().bulletList->count();
     step(3);
     EXPECT_GT(data().bulletList->count(), shots) << "the guns are back";
-
+}
+
+// The HUD button fires the same laser, the last one of the stock included.
+TEST_F(Shockwave, TheButtonFiresTheLaserForThreeSeconds) {
+    startWithoutWaves(1);
     tapShockwaveButton();
     EXPECT_EQ(shockwaves(), 0);
     EXPECT_EQ(countShown(), "0");
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(player()->laserOn, 1);
-    EXPECT_EQ(reports.size(), 2u);
-    step(3 * kSecond);
-    ASSERT_EQ(player()->laserOn, 0);
-
-    tapShockwaveButton();  // none left: the offer to buy one, over a paused battle
+    EXPECT_NE(hero()->beam(), nullptr);
+    EXPECT_FALSE(enemies()->isCanStone());
+    EXPECT_TRUE(laserHoldsFor(3 * kSecond - 15));
+    step(20);
+    expectLaserOver();
+}
+
+// With no stock: the offer to buy one, over a paused battle that goes on when it closes.
+TEST_F(Shockwave, TheButtonWithoutStockPausesUnderTheOffer) {
+    start(0);
+    tapShockwaveButton();
+    EXPECT_EQ(player()->laserOn, 0);
     EXPECT_TRUE(hud()->isPaused());
     AlertLayer* offer = openAlert();
     ASSERT_NE(offer, nullptr);
@@ -172,6 +199,14 @@
     EXPECT_FALSE(hud()->isPaused());
     step(kSecond);
     EXPECT_GT(data().runDistance, distance) << "the battle goes on";
+}
+
+// The potion heals fully, once per run; the refused second one costs nothing.
+TEST_F(Shockwave, ThePotionHealsOncePerRun) {
+    startWithoutWaves(1);
+    swipeUp();
+    step(3 * kSecond + 5);  // the laser leaves the lane empty: nothing hits the weak hero
+    enemies()->setCanStone(false);
 
     data().set_BattleHp(10);
     tapPotion();
@@ -187,29 +222,47 @@
     EXPECT_EQ(UserInfo::GetInstance()->item6, 2);
 }
 
+// The save holds what a swipe and the button left of the stock.
+TEST_F(Shockwave, TheStockLeftIsSavedWithTheRun) {
+    startWithoutWaves(3);
+    swipeUp();
+    step(3 * kSecond + 5);
+    tapShockwaveButton();
+    step(3 * kSecond);
+    EXPECT_EQ(shockwaves(), 1);
+    hud()->goHome(nullptr);
+    ASSERT_TRUE(DataManager::GetInstance()->init());
+    EXPECT_EQ(UserInfo::GetInstance()->item5, 1);
+    EXPECT_EQ(UserInfo::GetInstance()->item6, 3) << "no potion was used";
+}
+
 TEST_F(Shockwave, ASwipeFiresOnlyWhenQuickHighAndInStock) {
     const struct {
         const char* why;
         int stock;
-        float rise;
+        engine::Vec2 move;
         int frames;
-        std::function<void()> before;
+        bool sprint;
+        bool fires;
     } cases[] = {
-        {"fires", 1, 41.65f, 10, {}},
-        {"too short a rise", 1, 41.6f, 10, {}},
-        {"over a second", 1, 60, kSecond + 4, {}},
-        {"no stock", 0, 60, 10, {}},
-        {"during a sprint", 1, 60, 10, [] { BattleCfg::MyStat_speedup = 1; }},
+        {"fires", 1, {0, 41.65f}, 10, false, true},
+        {"too short a rise", 1, {0, 41.6f}, 10, false, false},
+        {"over a second", 1, {0, 60}, kSecond + 4, false, false},
+        {"no stock", 0, {0, 60}, 10, false, false},
+        {"during a sprint", 1, {0, 60}, 10, true, false},
+        {"downwards", 1, {0, -60}, 10, false, false},
+        {"sideways", 1, {60, 0}, 10, false, false},
+        {"up and sideways", 1, {60, 60}, 10, false, true},
     };
-    start(0);
+    startWithoutWaves(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         UserInfo::GetInstance()->item5 = c.stock;
-        if (c.before) c.before();
-        swipe({240, 0}, c.rise, c.frames);
-        const bool fired = c.before == nullptr && c.stock > 0 && c.rise >= 41.65f && c.frames < kSecond;
-        EXPECT_EQ(player()->laserOn, fired ? 1 : 0);
-        EXPECT_EQ(shockwaves(), fired ? 0 : c.stock);
+        BattleCfg::MyStat_speedup = c.sprint ? 1 : 0;
+        // From y 0 the rise stays exact; only the move down needs room below it.
+        swipe({240, c.move.y < 0 ? 100.0f : 0.0f}, c.move, c.frames);
+        EXPECT_EQ(player()->laserOn, c.fires ? 1 : 0);
+        EXPECT_EQ(shockwaves(), c.fires ? c.stock - 1 : c.stock);
         BattleCfg::MyStat_speedup = 0;
         step(3 * kSecond + 5);
     }
@@ -224,7 +277,7 @@
         {"a laser", [this] { player()->laser(3, nullptr); }, [this] { step(3 * kSecond + 5); }},
         {"paused", [this] { hud()->pausegame(); }, [this] { hud()->resumegame(); }},
     };
-    start(1);
+    startWithoutWaves(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.block();
@@ -234,7 +287,23 @@
         EXPECT_EQ(player()->laserOn, laser);
         EXPECT_EQ(openAlert(), nullptr);
         c.unblock();
-    }
+        hud()->useProp(nullptr);
+        EXPECT_EQ(player()->laserOn, 1) << "fires once the block is over";
+        EXPECT_EQ(shockwaves(), 0);
+        step(3 * kSecond + 5);
+        UserInfo::GetInstance()->item5 = 1;  // for the next case
+    }
+}
+
+// A laser asked for during another is refused: the running one ends at its own time.
+TEST_F(Shockwave, ALaserDuringAnotherDoesNotProlongIt) {
+    startWithoutWaves(0);
+    EXPECT_TRUE(player()->laser(3, nullptr));
+    step(2 * kSecond);
+    EXPECT_TRUE(player()->laser(3, nullptr)) << "complete, though refused";
+    EXPECT_TRUE(laserHoldsFor(kSecond - 5));
+    step(10);
+    expectLaserOver();
 }
 
 // A laser drop is taken without flying and without a banner; its end lowers the running flag.
